Simplify the offline music advance without changing what it does. music_offline_advance_frames mixes resetting the sync collector, sizing render pieces, the render loop and the rules for which samples the caller keeps, so the loop is hard to check. music_offline_advance_ms repeats a clamp to zero that the frame advance already makes. The comment on kept samples also gives an example that no valid sub-chunk size can produce. The steps should read separately, the repeated clamp should go, and the comments should be right. Rendered samples, sync bytes, return values and signatures must stay the same.

music_offline_advance_frames does four jobs in one body. It zeroes the collector's count and lost, works out how large a render piece may be, runs the render loop, and decides how many frames of each piece go into the caller's buffer. Each job is small, but the last one sits inside the loop with its own condition, conditional expression, memcpy and two comments. The loop itself only needs to pick a piece, render it and move on, and that is hard to see at present.

The second awkward spot is in music_offline_advance_ms. It computes a target from elapsed_ms and then sets frames to either the difference or 0, depending on whether the target is past offline->frames. The frame advance, however, already returns 0 for any frames <= 0, after it has reset the counts. The clamp in the millisecond version therefore states the same rule a second time, and a reader has to check that the two agree.

The third problem is a comment. The example for kept samples uses capacity 1,000, done 768 and a piece of 768. AUDIO_BUFFER_FRAMES is 1,024 and subchunk_frames is between 1 and 256, so the piece limit is always above 768. Since done grows by the full limit until the last piece, it can never be 768 when another piece starts. The arithmetic in the example is right, but the situation cannot occur, which misleads anyone who uses it to understand the loop.

I want three small functions in the anonymous namespace. clear_syncs empties a collector and accepts null. piece_limit_frames returns the largest multiple of the sub-chunk size that fits in AUDIO_BUFFER_FRAMES. keep_piece copies the part of one piece that the caller has room for. With internal linkage, none of them touches the header or the public signatures, and each takes along the comment that explains its rule.

I considered computing the total number of kept frames once before the loop and rendering straight into the caller's buffer while there is room. That would save a copy, but it would make the render calls depend on the capacity. The existing comment says that the render must see the same sub-chunk boundaries whatever the caller keeps, and the scratch buffer is what guarantees this. I keep the scratch buffer and the order of render, then copy, then advance.

The remaining conditional expressions are plain minimums and a maximum, so std::min and std::max express them directly, and that needs the algorithm header. The types need care, because std::min deduces one type from both arguments. I make the piece limit an int64_t, so it matches frames - done. For the kept count I name int64_t explicitly, since piece is an int32_t. The cast of the result back to int32_t stays safe, because the limit is at most 1,024.

Take an advance of 2,500 frames with a sub-chunk of 256 and a sample_capacity of 1,500. Today the limit is 1,024, so the pieces are 1,024, 1,024 and 452 frames. The first is copied whole, the second gives 1,500 - 1,024 = 476 frames, and the third is rendered but not copied, because done is then 2,048. The new loop produces the same three pieces, and keep_piece makes the same three decisions. The second piece is a situation that really occurs, so I use it as the example in the comment.

For the millisecond version, suppose a caller advances 22,050 frames directly and then asks for 100 ms. The target is 4,410 frames, which is behind the 22,050 already rendered. The present lines turn that into 0 and pass it on. The new lines pass -17,640, the frames <= 0 check returns 0, and offline->frames does not move. When the target is ahead, the difference is positive and the same number reaches the frame advance as before.

The collector matters in that case too. clear_syncs runs before the check, just as the inline reset does now, so a call that renders nothing still leaves count and lost at 0 instead of the previous call's numbers. Since the millisecond version now relies on this function for negative counts as well as zero, I extend the comment there to say so. Otherwise someone could later narrow the check to an equality test without noticing the dependency.

A negative ms is a separate matter and has to stay handled where it is. The check in the frame advance protects only the frame count. If a negative ms reached elapsed_ms, the running total would go back and later calls would render too little. I therefore keep that guard, written as std::max<int32_t>(ms, 0), with a short comment giving the reason. The explicit type avoids relying on int32_t being exactly int.

One ordering detail must survive: piece_limit_frames divides by subchunk_frames, and today that division happens only after the early return. I call the function at the same point, so an advance of no frames still never reaches the division. The capacity test also keeps its meaning when inverted. Copying today requires a non-null samples and done < sample_capacity, and keep_piece returns early when samples is null or done >= sample_capacity, which is the exact opposite.

Callers need no changes: the exporter, the render tool and the test in test_show_module.cpp pass buffers that hold the whole advance, while the other callers pass null samples with capacity 0. Tests should pin down the behaviour at the edges. One case would compare an advance with a capacity of 1,500 out of 2,500 frames against a full one, and check that nothing is written past the capacity. Another would advance by frames beyond the millisecond target, then call the millisecond version with a collector holding stale counts, and expect 0 frames, count 0 and lost 0. Ten 1 ms calls from a fresh open should still total 441 frames.

@@ -2,11 +2,23 @@
 // the same rendering and row detection as real-time playback, so the same sync bytes.
 #include "runtime/music_offline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio_output.h"
 
 namespace {
+
+// Empties a collector before an advance fills it. A null collector means that the caller wants
+// no sync bytes, so there is nothing to empty.
+void clear_syncs(MusicOfflineSyncs* syncs)
+{
+    if (syncs == nullptr) {
+        return;
+    }
+    syncs->count = 0;
+    syncs->lost = 0;
+}
 
 // Installed by finish_open with the MusicOffline as user, so module_player_render calls it for
 // each sync byte it plays. It writes to whatever collector the current advance set; outside an
@@ -44,6 +56,27 @@
     return 1;
 }
 
+// The most frames that an advance renders in one call: the largest multiple of the sub-chunk
+// size that fits in AUDIO_BUFFER_FRAMES. Only the last piece of an advance can be shorter.
+int64_t piece_limit_frames(const ModulePlayer* player)
+{
+    int32_t subchunk = player->subchunk_frames;
+    return (AUDIO_BUFFER_FRAMES / subchunk) * subchunk;
+}
+
+// Copies the part of one rendered piece that the caller has room for. done is the number of
+// frames the advance rendered before this piece. Example: with capacity 1,500, done 1,024 and a
+// piece of 1,024, keep is 476 and the rest of the piece is discarded.
+void keep_piece(const int16_t* scratch, int32_t piece, int64_t done, int16_t* samples, int64_t sample_capacity)
+{
+    if (samples == nullptr || done >= sample_capacity) {
+        return;
+    }
+    int64_t keep = std::min<int64_t>(sample_capacity - done, piece);
+    // The offset is 2 * done because each frame is two interleaved int16 values.
+    std::memcpy(samples + 2 * done, scratch, static_cast<size_t>(keep) * 2 * sizeof(int16_t));
+}
+
 }  // namespace
 
 int32_t music_offline_open_file(MusicOffline* offline, const char* path, std::string* why)
@@ -75,35 +108,23 @@
 int64_t music_offline_advance_frames(MusicOffline* offline, int64_t frames, MusicOfflineSyncs* syncs, int16_t* samples,
                                      int64_t sample_capacity)
 {
-    // The counts are reset before the zero check. A zero-frame advance therefore still reports
-    // count 0 and lost 0.
-    if (syncs != nullptr) {
-        syncs->count = 0;
-        syncs->lost = 0;
-    }
+    // The collector is emptied before the check below. An advance of zero or fewer frames, which
+    // music_offline_advance_ms asks for when the music is already at or past its target,
+    // therefore still reports count 0 and lost 0.
+    clear_syncs(syncs);
     if (frames <= 0) {
         return 0;
     }
     offline->syncs = syncs;
     // Pieces are whole sub-chunks and the samples are copied out of them, so
     // the render sees the same sub-chunk boundaries whatever the caller keeps.
-    int32_t subchunk = offline->player.subchunk_frames;
-    // This is the largest multiple of the sub-chunk size that fits in scratch. Only the last piece
-    // of an advance can be shorter.
-    int32_t piece_limit = (AUDIO_BUFFER_FRAMES / subchunk) * subchunk;
+    int64_t piece_limit = piece_limit_frames(&offline->player);
     int16_t scratch[AUDIO_BUFFER_FRAMES * 2];
     int64_t done = 0;
     while (done < frames) {
-        int64_t left = frames - done;
-        int32_t piece = static_cast<int32_t>(left < piece_limit ? left : piece_limit);
+        int32_t piece = static_cast<int32_t>(std::min(frames - done, piece_limit));
         module_player_render(&offline->player, scratch, piece);
-        // Samples are copied only while done is below sample_capacity. Example: with capacity
-        // 1,000, done 768 and a piece of 768, keep is 232 and the rest is rendered but discarded.
-        if (samples != nullptr && done < sample_capacity) {
-            int64_t keep = sample_capacity - done < piece ? sample_capacity - done : piece;
-            // The offset is 2 * done because each frame is two interleaved int16 values.
-            std::memcpy(samples + 2 * done, scratch, static_cast<size_t>(keep) * 2 * sizeof(int16_t));
-        }
+        keep_piece(scratch, piece, done, samples, sample_capacity);
         done += piece;
     }
     offline->syncs = nullptr;
@@ -114,14 +135,12 @@
 int64_t music_offline_advance_ms(MusicOffline* offline, int32_t ms, MusicOfflineSyncs* syncs, int16_t* samples,
                                  int64_t sample_capacity)
 {
-    if (ms < 0) {
-        ms = 0;
-    }
-    offline->elapsed_ms += ms;
+    // A negative ms counts as 0, so the running total never goes back.
+    offline->elapsed_ms += std::max<int32_t>(ms, 0);
     // The target comes from the running total, not from each call. Example: ten 1 ms calls each
     // give floor(44.1) = 44 alone, or 440 in all, but here elapsed_ms reaches 10 and the target is
-    // 441. If direct frame advances have already passed the target, nothing is rendered.
+    // 441. If direct frame advances have already passed the target, the difference is negative and
+    // music_offline_advance_frames renders nothing.
     int64_t target = offline->elapsed_ms * MUSIC_SAMPLE_RATE / 1000;
-    int64_t frames = target > offline->frames ? target - offline->frames : 0;
-    return music_offline_advance_frames(offline, frames, syncs, samples, sample_capacity);
+    return music_offline_advance_frames(offline, target - offline->frames, syncs, samples, sample_capacity);
 }
